The dialog tests send only one real pointer tap, to the Yes button. The No button and the message dialog's OK button are answered by raising their click events directly, so nothing shows that a player can reach them. The canvas also holds nothing but the two dialogs, so a tap that leaks through an open dialog, or is swallowed by a closed one, goes unnoticed. We want tap coverage for No and OK. We also want checks, for both dialogs, that an open dialog keeps taps off the screen beneath and a closed one lets them through.

The opening comment of these tests states the situation plainly: one test sends a real pointer press through the input system, and the others invoke the buttons' click events directly. That single press goes to `yesButton`. Raising `onClick` proves that the listener is wired to the right action, but it skips the hit test, the panel's activation and the button's position on the screen. A No button lying under another graphic, or an OK button that never receives a press, would still pass.

The second gap is in the fixture. Its constructor creates a canvas with a `Canvas` and a `GraphicRaycaster`, then builds the two dialogs, and that is the whole interface. Both dialogs are meant to have a panel that keeps touches off the screen below while it is shown and is hidden otherwise. With nothing else on the canvas, a tap that passes through an open dialog leaves no trace in `calls`, and neither does one that a closed dialog wrongly absorbs.

So I need something beneath the dialogs that records taps. I add a button object under the same canvas, before `BuildDialog` runs, because a dialog is drawn over whatever was built earlier under its canvas. The order matters: a button created inside a test would come after both dialogs and would probably sit on top of them, which would make the check meaningless.

The object gets a `RectTransform` stretched over its parent, a `TextLabel` and a `Button`. The label is there because a touch hits a graphic first and then looks for the control that graphic belongs to; a bare button would have nothing to hit. Its click listener is `Note("below")`, so a leaked tap lands in the same ordered list as the dialog answers. I prefer that to a separate counter, since one comparison of `calls` then shows both what answered and what did not.

This also sharpens the existing Yes test without touching its expectation. Today a tap at the centre of the Yes button gives `calls` equal to {"yes"}, and it would give the same list if the press also reached something underneath, because there is nothing underneath to report it. With the new button in place, a leak would add a "below" entry and the same comparison would fail.

Several tests now need the same steps, so I move them into the fixture. `CenterOf` takes a button handle and returns the centre of its `ScreenRect`, and `Tap` queues a pointer down and a pointer up at one point and runs one frame. The remark that press and release in the same frame make a complete tap moves to `Tap`, where it now belongs. I keep the frame after `ShowDialog` out of `Tap`, because that step is about the shown panel's controls coming alive and not about the tap. A test that taps a closed dialog does not need it.

The No button gets the direct counterpart of the Yes test: show, run a frame, tap its centre, and expect {"no"} and a closed dialog. Because the list is compared as a whole, this also rules out the yes action running alongside it.

For the area beside the window I tap at (1, 1), one pixel in from the bottom-left corner of the screen. With the dialog closed, that tap must give {"below"}. This first half is not decoration: it proves that the recording button really is reachable at that point, without which the second half could pass for the wrong reason. With the dialog open, the same tap must leave the list at that one entry and the dialog still open, because only its two buttons are meant to answer it. I rely on the window not extending into that corner, which is the natural layout for a window on a backdrop.

The closing case uses a single point twice. I read the centre of the Yes button while the dialog is shown, since a position taken from a hidden panel is a less certain thing to rest a test on. The first tap there gives {"yes"} and closes the dialog. The second tap, at the same coordinates, must give {"yes", "below"}. If the panel stayed active after closing, the second entry would be missing; if the hidden button still answered, it would be a second "yes".

The message dialog needs the same treatment, as it has its own panel and its own button. One test covers it in sequence: a tap at (1, 1) while it is open leaves `calls` empty and the dialog open, a tap on OK gives {"ok"} and closes it, and a further tap at the OK position gives {"ok", "below"}. I keep these together because each stage begins from the state the previous one leaves behind.

I considered converting the tests that use `Invoke` to taps instead of adding new ones. That would lose something: `Invoke` runs the listeners before it returns, so those tests can check the action and the closing without stepping the world. The two styles answer different questions, so I keep the direct ones as they are and put the pointer behaviour in tests of its own.

The opening comment has to follow, because it speaks of one test sending a press and of a fixture that builds just the two dialogs. It now mentions the button beneath and says that the tests named for a tap go through the input system, and each new test carries "Tap" in its name so that this holds. What remains to be checked when the tests run is that both panels cover the screen as far as the corner; the purpose of the backdrop says they do.

@@ -1,9 +1,10 @@
 /*
  * Drives the yes/no dialog and the one-button message dialog through showing, answering and
- * closing. The fixture builds both on one canvas and runs a frame before each test. Recording
- * actions append to a shared list, which tells what ran, how often and in what order. One test
- * sends a real pointer press through the input system and needs frames for it; the others invoke
- * the buttons' click events directly and check the result at once.
+ * closing. The fixture builds both on one canvas, over a button that fills the screen, and runs a
+ * frame before each test. Recording actions append to a shared list, which tells what ran, how
+ * often and in what order; the button beneath records there too. The tests named for a tap send
+ * real pointer presses through the input system and need frames for them; the others invoke the
+ * buttons' click events directly and check the result at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         SceneObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<GraphicRaycaster>();
+        // Built before the dialogs, so an open one lies over it. It records the taps that get past
+        // them; the label is the graphic a touch hits.
+        SceneObject& below = world.CreateObject("Below", &canvas);
+        below.AddComponent<RectTransform>().Stretch();
+        below.AddComponent<TextLabel>();
+        below.AddComponent<Button>().onClick.AddListener(Note("below"));
         dialog = &BuildDialog(world, canvas);
         message = &BuildMessageDialog(world, canvas);
         // After this frame the yes/no dialog is registered as the instance and still closed, which
@@ -51,6 +58,16 @@
         // The text is captured by value, so a stored action stays usable after this call returns;
         // the list is reached through the fixture, which must outlive the action.
         return [this, what] { calls.push_back(what); };
+    }
+    // The button's centre on the screen; read it while the button's dialog is shown.
+    static Vec2 CenterOf(const Ref<Button>& button) {
+        return button.Get()->gameObject().GetComponent<RectTransform>()->ScreenRect().center();
+    }
+    // Press and release at one point, queued for the same frame, make a complete tap.
+    void Tap(Vec2 at) {
+        InputSystem::Of(world).QueuePointerDown(0, at);
+        InputSystem::Of(world).QueuePointerUp(0, at);
+        world.Step(1.0f / 60.0f);
     }
 };
 
@@ -80,12 +97,8 @@
 TEST_F(Dialogs, ATapOnTheShownYesButtonAnswers) {
     dialog->ShowDialog("Exit", "?", Note("yes"), Note("no"));
     world.Step(1.0f / 60.0f);  // the shown panel's controls come alive
-    const Vec2 at = dialog->yesButton.Get()->gameObject().GetComponent<RectTransform>()->ScreenRect().center();
-    // Press and release at one point, queued for the same frame, make a complete tap. The single
-    // entry below shows that it answers once.
-    InputSystem::Of(world).QueuePointerDown(0, at);
-    InputSystem::Of(world).QueuePointerUp(0, at);
-    world.Step(1.0f / 60.0f);
+    // The single entry shows that the tap answers once and does not reach the button beneath.
+    Tap(CenterOf(dialog->yesButton));
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
     EXPECT_FALSE(dialog->isOpen());
 }
@@ -97,6 +110,39 @@
     dialog->noButton.Get()->onClick.Invoke();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(Dialogs, ATapOnTheShownNoButtonAnswers) {
+    dialog->ShowDialog("Exit", "?", Note("yes"), Note("no"));
+    world.Step(1.0f / 60.0f);
+    Tap(CenterOf(dialog->noButton));
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
+    EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(Dialogs, ATapBesideTheWindowStaysWithTheBackdrop) {
+    const Vec2 corner{1, 1};  // on the screen, but outside the dialog's window
+    // While the dialog is closed the button beneath can be reached at this point.
+    Tap(corner);
+    EXPECT_EQ(calls, std::vector<std::string>{"below"});
+
+    dialog->ShowDialog("Exit", "?", Note("yes"), Note("no"));
+    world.Step(1.0f / 60.0f);
+    Tap(corner);
+    // No second entry: the open dialog keeps the tap, and only its buttons answer it.
+    EXPECT_EQ(calls, std::vector<std::string>{"below"});
+    EXPECT_TRUE(dialog->isOpen());
+}
+
+TEST_F(Dialogs, ATapAfterClosingReachesTheButtonBeneath) {
+    dialog->ShowDialog("Exit", "?", Note("yes"), Note("no"));
+    world.Step(1.0f / 60.0f);
+    const Vec2 at = CenterOf(dialog->yesButton);
+    Tap(at);
+    ASSERT_FALSE(dialog->isOpen());
+    // The same point again: the hidden Yes button neither answers nor blocks.
+    Tap(at);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "below"}));
 }
 
 TEST_F(Dialogs, DialogShownFromAYesActionIsClosedByTheCloseThatFollows) {
@@ -132,5 +178,21 @@
     EXPECT_FALSE(message->isOpen());
 }
 
+TEST_F(Dialogs, ATapOnTheMessageDialogIsKeptUntilOkClosesIt) {
+    message->ShowDialog("Notice", "Saved", Note("ok"));
+    world.Step(1.0f / 60.0f);
+    Tap({1, 1});  // beside the window
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(message->isOpen());
+
+    const Vec2 at = CenterOf(message->okButton);
+    Tap(at);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(message->isOpen());
+    // Closed, it lets the next tap at the same point through.
+    Tap(at);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "below"}));
+}
+
 }  // namespace
 }  // namespace dh
